In CKeyIndex, two facts about the hash table are each written in two places that must agree by hand. The order in which slots are probed is coded once where keys are entered and again where a name is looked up. The number of slots is tied by a comment to a separate literal shift in Slot(). If one side changes without the other, known key names can go unrecognised, and nothing in the code catches it. Please have each of these facts stated once, with ReadUnihanKey giving the same results as today.

CKeyIndex is an open-addressing hash table. Its constructor starts at names[key].Slot(), steps with (i + 1) % kSlots while the slot is occupied, and stores the key in the first free slot. Read starts at name.Slot(), takes the same steps, and stops at an empty slot or at a key whose name matches. These are two separately written loops, and the comment in Read has to say that it follows the same probe order as the constructor. The lookup is only correct while that remains true.

The table size has the same weakness. kSlots is the literal 256, and Slot() returns hash >> 56, which gives 0 to 255. The comment there warns that the shift and kSlots must change together. If someone lowers kSlots to 128 and leaves the shift, Slot() can return 200, which lies outside the slots array. If someone raises kSlots to 512 and leaves the shift, no probe ever starts in the upper half. Neither mistake is a compile error.

For the probe order, I notice that both loops ask nearly the same question: which slot holds this name, or else which free slot ends its probe sequence? A private member FindSlot can answer it for both. The constructor stores the key at the slot returned, and Read returns the content of that slot. An empty slot contains -1, which is already the result Read gives for an unknown name, so Read needs no separate case for a miss.

The loops differ in one respect: the constructor does not compare names, while FindSlot does. During construction the comparison only touches names of keys that are already entered, because it is made only when slots[i] is not negative, so no unfilled element of names is read. As long as the key names are distinct, no comparison succeeds there, and each key gets the same slot as today. If two keys shared a name, the later one would replace the earlier, whereas today a lookup finds the earlier one. The names are probably all distinct, since each belongs to a different Unihan key, but I should check the table for that before relying on it. The extra comparisons happen only on collisions and only while the index is built.

For the size, I make the number of hash bits the single constant. kSlotBits is 8, kSlots becomes 1u << kSlotBits, and the shift becomes 64 - kSlotBits. A right shift of the 64-bit hash by that amount always yields an index below kSlots. I considered keeping kSlots as the literal and reducing the hash with a modulo, but that would use the low bits. The comment in Slot() explains why those are the poor ones: a multiplication carries upwards only. Deriving both values from the bit count keeps the top bits in use.

As an example, take a name whose hash has FF as its top byte, and suppose slot 255 holds another key while slot 0 is free. Today hash >> 56 gives 255, and the constructor steps to (255 + 1) % 256, which is 0, and stores the key there. Read takes the same step in its own loop. Under the new lines the shift is 64 - 8 = 56, so Slot() still gives 255. FindSlot sees an occupied slot with a different name, moves to 0 and returns it, first for entering the key and later for looking it up. If that name had never been entered, Read would find -1 in slot 0 and return it, as it does now.

The loop in FindSlot ends for the reason the constructor already gives: 113 keys cannot fill 256 slots, so an empty slot is always reached. That remark now belongs with the shared loop. The remark about signed char holding indexes up to 127 stays with the store, because that is where the narrowing happens.

A test should check the behaviour through ReadUnihanKey, since the index itself is private to this file. Reading the name of each key should return that key's own index, which covers entry and lookup together, including any collisions. A name that is not a key, such as "kJA" beside the known "kJa", should return -1. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -172,13 +172,10 @@
             // while the names in kKeys keep to 32 bytes.
             const char* p = narrow;
             ReadName(p, narrow + strlen(narrow), names[key]);
-            unsigned i = names[key].Slot();
-            // This ends because 113 keys cannot fill 256 slots.
-            while (slots[i] >= 0)
-                i = (i + 1) % kSlots;
+            // No two keys share a name, so the slot found is a free one.
             // A signed char holds indexes up to 127; the highest key is 112 now, so a much longer
             // list needs a wider type here and in CGroupOfKey.
-            slots[i] = static_cast<signed char>(key);
+            slots[FindSlot(names[key])] = static_cast<signed char>(key);
         }
     }
 
@@ -186,18 +183,16 @@
         CName name;
         if (!ReadName(p, end, name))
             return -1;
-        // Follows the same probe order as the constructor. Reaching an empty slot proves the name
-        // absent, and its -1 is then the result.
-        for (unsigned i = name.Slot();; i = (i + 1) % kSlots) {
-            int key = slots[i];
-            if (key < 0 || names[key] == name)
-                return key;
-        }
+        // An empty slot proves the name absent, and its -1 is then the result.
+        return slots[FindSlot(name)];
     }
 
 private:
-    static constexpr unsigned kSlots = 256; // more than twice the keys, so that probes stay short
-    static constexpr int kChunks = 4;       // no name is longer than 32 bytes
+    // The top kSlotBits bits of a hash name its slot. That makes 256 slots, more than twice the
+    // keys, so that probes stay short.
+    static constexpr int kSlotBits = 8;
+    static constexpr unsigned kSlots = 1u << kSlotBits;
+    static constexpr int kChunks = 4; // no name is longer than 32 bytes
 
     // A name as eight-byte chunks (the first byte lowest), the last one filled up with zeros.
     struct CName {
@@ -216,12 +211,23 @@
             std::uint64_t hash = length;
             for (std::uint64_t chunk : chunks)
                 hash = (hash ^ chunk) * 0x9E3779B97F4A7C15u;
-            // The top eight bits give 0 to 255, exactly the range of kSlots, so the shift and
-            // kSlots must change together. The top is used because a multiplication carries
-            // upwards only, which leaves the low bits dependent on few bits of the name.
-            return static_cast<unsigned>(hash >> 56);
+            // The shift leaves kSlotBits bits, so the result is always below kSlots. The top is used
+            // because a multiplication carries upwards only, which leaves the low bits dependent on
+            // few bits of the name.
+            return static_cast<unsigned>(hash >> (64 - kSlotBits));
         }
     };
+
+    // The slot of the key with this name or, when no key entered so far has it, the free slot at
+    // which the search for it ends. Entering and reading both go through here, so they cannot
+    // differ in the probe order.
+    unsigned FindSlot(const CName& name) const {
+        unsigned i = name.Slot();
+        // This ends because 113 keys cannot fill 256 slots.
+        while (slots[i] >= 0 && !(names[slots[i]] == name))
+            i = (i + 1) % kSlots;
+        return i;
+    }
 
     // The name from p up to a TAB or else end; p moves there. False for a name longer than any key.
     static bool ReadName(const char*& p, const char* end, CName& name) {
